FSubsystemCollectionBase offers ForEachSubsystem for walking a collection, but these tests never call it, so a walk that skipped or repeated a subsystem would go unnoticed here. Please cover it on a standalone collection: the created test subsystems are visited once, including one that is also requested as a dependency, a declining class is not visited, and nothing is visited before Initialize or after Deinitialize.

The collection tests reach subsystems by lookup and by counting live objects, and neither goes through ForEachSubsystem. That function copies the collection's array of subsystems and calls the given operation on each entry, so it is the public way to see what the collection actually holds. A lookup returns one pointer and stops, which means it gives the same answer whether the array holds a subsystem once or twice. If UEngineTestWorldSubsystem were entered twice, a lookup would still succeed, while a walk would call the operation on it twice.

The existing counting helper, which ends in return Count, does not fill this gap. It counts objects of a class by their outer, and a standalone collection initialized for a test world gives its subsystems the same outer as the world's own. Its result would therefore probably be 2 for UEngineTestWorldSubsystem when both collections exist, and it would say nothing about which collection holds which instance. I want a number that comes from one collection's walk, so I add a second small helper, NumVisitsOfClassIn, which takes the collection and increments its count inside the callback. It uses Cast, so asking for UWorldSubsystem counts every visit a world collection makes, and asking for a fixture class counts only visits to that class or one derived from it.

The new test uses a standalone FObjectSubsystemCollection because UWorld keeps its own collection private. Before Initialize, the count for UWorldSubsystem is 0. After Initialize with a game world, the counts for UEngineTestWorldSubsystem, UEngineTestDependentSubsystem and UEngineTestConcreteSubsystem are each 1, and the count for UEngineTestDecliningSubsystem is 0. UEngineTestWorldSubsystem is the most interesting of these, because the collection can reach it both directly and through the request that UEngineTestDependentSubsystem makes while it initializes. If both routes recorded it, the walk would report 2 and the expectation of 1 would fail, whereas today nothing in these tests looks at the walk.

After Deinitialize, the count for UWorldSubsystem has to be 0 again. Asking for the base class matters here, because a check on one fixture class would miss some other subsystem left behind in the array. Deinitializing inside the test also stops UEngineTestTickableSubsystem from staying initialized once the local collection goes out of scope.

I leave out the visiting order on purpose. The header promises creation order, but a subsystem that requests a dependency is itself still initializing at that moment, so whether it comes before or after that dependency depends on when the collection records it. That would have to be checked in the implementation before a test fixes it. The helper and the test need no new include, since the collection, the fixtures and Cast are all declared by headers these tests already pull in.

@@ -36,6 +36,22 @@
 			}
 		}
 		return Count;
+	}
+
+	// Counts how often ForEachSubsystem hands out a subsystem of T or of a class derived from it.
+	// Unlike the count above, it sees only what this one collection holds.
+	template<class T>
+	int32 NumVisitsOfClassIn(const FSubsystemCollectionBase& Collection)
+	{
+		int32 NumVisits = 0;
+		Collection.ForEachSubsystem([&NumVisits](USubsystem* Subsystem)
+		{
+			if (Cast<T>(Subsystem) != nullptr)
+			{
+				++NumVisits;
+			}
+		});
+		return NumVisits;
 	}
 }
 
@@ -133,6 +149,27 @@
 	EXPECT_EQ(Subsystem->NumDeinitialize, 1);
 }
 
+// The walk visits each created subsystem once, even the one that is also asked for as a
+// dependency, and skips the declining class. It visits nothing before Initialize or after
+// Deinitialize.
+TEST(SubsystemCollection, ForEachSubsystemVisitsEachSubsystemOnceWhileInitialized)
+{
+	FTestWorld World;
+	FObjectSubsystemCollection<UWorldSubsystem> Collection;
+	EXPECT_EQ(NumVisitsOfClassIn<UWorldSubsystem>(Collection), 0);
+
+	Collection.Initialize(World.Get());
+
+	EXPECT_EQ(NumVisitsOfClassIn<UEngineTestWorldSubsystem>(Collection), 1);
+	EXPECT_EQ(NumVisitsOfClassIn<UEngineTestDependentSubsystem>(Collection), 1);
+	EXPECT_EQ(NumVisitsOfClassIn<UEngineTestConcreteSubsystem>(Collection), 1);
+	EXPECT_EQ(NumVisitsOfClassIn<UEngineTestDecliningSubsystem>(Collection), 0);
+
+	Collection.Deinitialize();
+
+	EXPECT_EQ(NumVisitsOfClassIn<UWorldSubsystem>(Collection), 0);
+}
+
 // A null outer fails the NewOuter assertion inside Initialize; the death test matches that
 // assertion text.
 TEST(SubsystemCollection, InitializingForNoOuterIsFatal)
